Opening a file in the text editor does work that a successful start throws away. The service composes the failure text before it tries the editor, then clears that text once the editor runs. It also looks up the editor setting in the file system when the setting is a plain name such as xdg-open, where the answer cannot change the program or its arguments. That lookup can be slow on a network drive. A successful start should do neither. Failure messages, and the program and arguments for any given setting, must stay as they are.

The path that matters here is the successful start, because that is what happens nearly every time a user opens a report or a table file in the editor. The callers run from windows and menu commands, so this work probably happens on the GUI thread, where any delay is felt directly. I expect the process launch itself to dominate the cost. The aim is therefore modest: the code around the launch should do only what the launch needs.

The first waste is in start(). It builds a QStringList called shown from the program and the arguments, quotes the arguments that contain a space, joins them and stores the result in failure_, all before it knows whether anything went wrong. When process.startDetached() returns true, the next statement clears failure_. Every string built for it was for nothing.

The second waste is in editorCommand. It calls QFileInfo(setting).isFile() for every setting, to decide between taking the setting as one program and splitting it as a command line. That question only matters when the two answers differ. QProcess::splitCommand separates words at whitespace and treats double quotes specially; any other character is copied through. For a non-empty setting with neither whitespace nor a double quote, the split gives one word equal to the setting, so both branches produce the same program and no extra arguments. The lookup is a file system call, and on a slow or disconnected network drive it can block for a noticeable time.

Take the setting "xdg-open" with the file "/tmp/report.txt". At present isFile() looks for a file called xdg-open in the current directory, and the program becomes "xdg-open" whatever the answer is. Then start() stores "xdg-open /tmp/report.txt: " in failure_ and clears it after the launch. With the change, a short scan of eight characters finds no whitespace and no quote, the program is "xdg-open" without a lookup, and no failure text is composed. The arguments are "/tmp/report.txt" in both cases.

For the text, I move the composition into a helper, shownCommand, and let a small private member, fail, combine it with the reason, store it and return false. Both failure exits of start() then use the same line of code. I considered keeping the EditorCommand and composing the text inside failure(), but that would need extra state for a saving that only applies after a failed start. Composing it at the moment of failure leaves failure() a plain getter.

For the lookup, I considered remembering the last setting and its answer. That would be wrong when an editor is installed or removed while the program runs, because the remembered answer would go stale. Skipping the question when its answer has no effect needs no state and cannot go stale. The check uses std::any_of with QChar::isSpace rather than a test for the space character alone, because splitCommand also separates at tabs and other whitespace. Leading and trailing whitespace is already gone, since setting is trimmed first.

A failing command shows that the text survives. With the setting "/nonexistent/velmor-editor -n" and the file "/tmp/wall one.vm4o", the setting contains a blank, so isFile() is still asked and answers false, and the split gives the program "/nonexistent/velmor-editor" with the argument "-n". The text today is /nonexistent/velmor-editor -n "/tmp/wall one.vm4o": followed by process.errorString(). The new lines give the same characters in the same order, only after startDetached() has returned false.

The empty setting deserves care, because it changes branch. Today it reaches splitCommand, which returns an empty list, and the program stays empty. With the change it contains no whitespace or quote, so it is assigned directly as the program, which is again empty. start() still reports "(no program)", the file name and "no text editor is set". The isEmpty() guard before takeFirst() has to stay, because a setting of two double quotes still goes through the split and yields no words. The comment beside that guard speaks of an empty or blank setting, so I reword it to describe the case that now reaches it.

Paths with blanks keep their behaviour. A setting under "Program Files" that names an existing file contains a space, so the lookup still runs and the whole path is still one program. An existing file whose name contains a double quote is also still looked up, so the split cannot strip the quote from it.

Tests should pin results rather than the absence of a system call. For editorCommand, useful cases are a plain name, a plain absolute path that does not exist, an empty setting, a setting of two double quotes, a tab between program and argument, and an existing file with a blank in its path. For start(), one test should check the complete text up to the reason after a failed launch, and another the text for an empty setting. A check that failure() is empty after a successful start that follows a failed one would guard the failure_.clear() call, which is still needed there.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/message_service.h"
 
@@ -17,33 +18,45 @@
 
 namespace {
 
+// The command as a shell would read it, with quotes around arguments that hold blanks. Only the
+// failure text needs it, so a successful start does not build it.
+QString shownCommand(const EditorCommand& command) {
+    QStringList shown{command.program.isEmpty() ? QString("(no program)") : command.program};
+    for (const QString& argument : command.arguments)
+        shown << (argument.contains(' ') ? '"' + argument + '"' : argument);
+    return shown.join(' ');
+}
+
+// Whether QProcess::splitCommand can turn `setting` into anything but one word equal to it: only
+// whitespace and double quotes mean something there, other characters are copied.
+bool hasCommandSyntax(const QString& setting) {
+    return std::any_of(setting.cbegin(), setting.cend(), [](QChar character) {
+        return character == '"' || character.isSpace();
+    });
+}
+
 class ProcessTextEditor : public TextEditorService {
   public:
     bool start(const QString& editorPath, const QString& fileName) override {
         const EditorCommand command = editorCommand(editorPath, fileName);
-        QStringList shown{command.program.isEmpty() ? QString("(no program)") : command.program};
-        for (const QString& argument : command.arguments)
-            shown << (argument.contains(' ') ? '"' + argument + '"' : argument);
-        // The failure text opens with the command as a shell would read it, with quotes around
-        // arguments that hold blanks; it is cleared when the editor starts.
-        failure_ = shown.join(' ') + ": ";
-        if (command.program.isEmpty()) {
-            failure_ += "no text editor is set";
-            return false;
-        }
+        if (command.program.isEmpty()) return fail(command, "no text editor is set");
         QProcess process;
         process.setProgram(command.program);
         process.setArguments(command.arguments);
-        if (process.startDetached()) {
-            failure_.clear();
-            return true;
-        }
-        failure_ += process.errorString();
-        return false;
+        if (!process.startDetached()) return fail(command, process.errorString());
+        failure_.clear();
+        return true;
     }
     QString failure() const override { return failure_; }
 
   private:
+    // Keeps the failure text, the command that was tried and then the reason, until an editor
+    // starts. Returns false for start() to pass on.
+    bool fail(const EditorCommand& command, const QString& reason) {
+        failure_ = shownCommand(command) + ": " + reason;
+        return false;
+    }
+
     QString failure_;
 };
 
@@ -96,15 +109,17 @@
 EditorCommand editorCommand(const QString& editorPath, const QString& fileName) {
     EditorCommand command;
     const QString setting = editorPath.trimmed();
-    // A setting that names an existing file is one program even when it contains blanks, as a path
-    // under "Program Files" does; otherwise "gedit --new-window" splits into the program "gedit"
-    // and that argument.
-    if (QFileInfo(setting).isFile()) {
+    // A setting without blanks and quotes, such as "xdg-open", is the program whether or not it
+    // names a file, so the file system, which can be slow, is not asked about it.
+    // Any other setting that names an existing file is one program too, as a path under
+    // "Program Files" is; otherwise "gedit --new-window" splits into the program "gedit" and that
+    // argument.
+    if (!hasCommandSyntax(setting) || QFileInfo(setting).isFile()) {
         command.program = setting;
     } else {
         command.arguments = QProcess::splitCommand(setting);
-        // An empty or blank setting leaves the program empty, which start() reports as no editor
-        // set.
+        // A setting of two quotes holds no word and leaves the program empty, as an empty or blank
+        // setting does above; start() reports that as no editor set.
         if (!command.arguments.isEmpty()) command.program = command.arguments.takeFirst();
     }
     command.arguments << fileName;
